On ARM builds, blendRow works through a row one pixel at a time and fillRow writes the start of a row one word at a time, because the four-pixel code is compiled only for SSE2. The header promises that rows are blended four at a time where the processor allows, and processors with NEON do allow it. Please give NEON builds the same four-pixel treatment in blendRow and in the start of fillRow. The resulting bytes must match what blendPixel produces, for any opacity and any row length, and SSE2 and plain scalar builds must keep their current output.

blendRow exists in two forms today. With __SSE2__ defined, it handles four pixels per step and finishes the remainder with a small loop over blendPixel. Without it, the #else branch goes through the row pixel by pixel: it copies a pixel that is opaque under full opacity, skips one whose four bytes are all zero, and sends the rest to blendPixel. An ARM build has no __SSE2__, so it always takes that second form, even when the compiler targets NEON.

fillRow has the same gap on a smaller scale. Its seed is written with 16-byte stores only under __SSE2__; otherwise the std::memcpy loop writes it four bytes at a time. The seed is at most 64 bytes, so long rows lose little, but a short run lies entirely inside the seed. The canvas and the shape fill both hand fillRow individual spans, and some of those are probably only a few pixels wide.

The header comment states that rows are blended four at a time where the processor allows and that the results are the same bytes. I therefore treat this as a missing platform path and not as a new rule. blendPixel stays the definition, and the NEON code has to reproduce its rounding exactly. An approximate division by 256 would be shorter, but it would make the output depend on the processor, so I rule it out.

The main alternative is NEON's structured load, which splits pixels into separate channel registers and would suit eight pixels per step. I prefer to keep four interleaved pixels. That matches the width the header describes, and it lets the zero and opaque shortcuts work on the same groups of four as the file's top comment describes for SSE2. It also leaves at most three pixels for the scalar remainder.

The arithmetic needs a rounded division by 255 in 16-bit lanes. Adding 128 to the product, then adding the sum's own top byte, and then shifting right by 8 gives the rounded quotient. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and adding its top byte 254 gives 65407, so nothing overflows an unsigned 16-bit lane. vsraq_n_u16 does the shift and the second addition in one instruction.

Take a source alpha of 200 at opacity 128 over a target alpha of 90. The scalar rule scales the source to (25600 + 127) / 255 = 100, keeps 155 parts of the target, and computes 100 + (13950 + 127) / 255 = 155. In the NEON lanes, 25600 becomes 25728, its top byte 100 makes it 25828, and the shift yields 100. The product 13950 becomes 14078, then 14132 with its top byte 54, and the shift yields 55. The sum is again 155, so both routes agree.

The final addition can exceed 255 when a source colour is larger than its alpha, which a caller could pass even though the pixels are meant to be premultiplied. The scalar rule caps the value with std::min. In the vector code the 16-bit sum is at most 510, and vqmovn_u16 saturates while narrowing to bytes, which gives the same cap.

The two shortcuts need care because they decide whether the target is touched at all. For the zero test I OR the two 64-bit halves of the loaded source, which does not depend on lane order. For the opaque test I AND the four alpha bytes s[3], s[7], s[11] and s[15] directly and compare with 255. A mask over wider lanes would also work, but it would tie the code to little-endian layout for no real gain. A group that mixes transparent and opaque pixels takes the full calculation, and a zero pixel there keeps 255 parts of the target, which returns the target byte unchanged.

A third blendRow would bring a third copy of the per-pixel loop, so I want one shared helper, blendEach, that holds the existing scalar row loop. The scalar build then calls it for the whole row, and both vector versions call it for the remainder with count - i. For SSE2 there is one small difference: an opaque leftover pixel at full opacity is now copied instead of going through blendPixel. The bytes are identical, because alpha 255 leaves keep at 0, and 127 / 255 is 0 in integer division, so each channel is just the source byte.

Row length is the other edge. For a row of ten pixels, the present ARM path runs ten scalar iterations; with NEON it takes two steps of four and passes the last two pixels to blendEach. A row of three never enters the vector loop, and a zero or negative count does nothing in either loop. In fillRow, ten pixels are a 40-byte seed: today that is ten four-byte copies, and with NEON it becomes two 16-byte stores followed by two four-byte copies from the loop that already finishes the seed.

I select the path with __ARM_NEON, checked after __SSE2__ in each place, and include arm_neon.h under the same condition. A compiler that does not define that macro simply keeps the scalar path, which is safe. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM, which is why the alpha is spread with vdup_lane_u16 on each half and not with a table lookup that only the 64-bit set offers. The comment at the top of the file has to mention NEON and the shared loop.

The existing tests already call blendRow with varying starts, counts and opacities, and they probably compare the result with blendPixel, so running them on an ARM machine is the check that matters most. They should pin down equality with blendPixel over all opacities, counts that are not multiples of four, rows that start at an odd pixel, and colours above their alpha that force the cap. For fillRow, counts on both sides of 4 and 16 pixels cover the new stores and the end of the seed. On an x86 machine the same tests confirm that the shared remainder loop changes no byte.

@@ -1,8 +1,8 @@
 /*
  * blendPixel is the scalar rule for premultiplied source-over with a constant opacity. blendRow
- * applies that rule per pixel or, with SSE2, four pixels per step with the same rounding, passing
- * leftover pixels to blendPixel. fillRow seeds up to 64 bytes with the word, then doubles the
- * written span by copying it.
+ * applies that rule per pixel or, with SSE2 or NEON, four pixels per step with the same rounding,
+ * passing leftover pixels to blendEach, the per-pixel loop. fillRow seeds up to 64 bytes with the
+ * word, then doubles the written span by copying it.
  */
 #include "tessel/paint/pixel_blend.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -35,6 +37,20 @@
   d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, alpha + (d[3] * keep + 127) / 255));
 }
 
+namespace {
+
+// The per-pixel row loop: whole rows without vector instructions, leftover pixels with them.
+inline void blendEach(uint8_t* d, const uint8_t* s, int32_t count, uint8_t opacity) {
+  for (int32_t i = 0; i < count; ++i, s += 4, d += 4) {
+    if (opacity == 255 && s[3] == 255)
+      std::memcpy(d, s, 4);
+    else if ((s[0] | s[1] | s[2] | s[3]) != 0)
+      blendPixel(d, s, opacity);
+  }
+}
+
+}  // namespace
+
 void fillRow(uint8_t* d, uint32_t value, int32_t count) {
   if (count <= 0) return;
   const size_t bytes = size_t(count) * 4;
@@ -44,6 +60,10 @@
   const __m128i four = _mm_set1_epi32(int32_t(value));
   for (; i + 16 <= seed; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
+#elif defined(__ARM_NEON)
+  const uint8x16_t four = vreinterpretq_u8_u32(vdupq_n_u32(value));
+  for (; i + 16 <= seed; i += 16)
+    vst1q_u8(d + i, four);
 #endif
   for (; i < seed; i += 4)
     std::memcpy(d + i, &value, 4);
@@ -106,20 +126,59 @@
                                              over(high, _mm_unpackhi_epi8(target, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blended);
   }
-  for (; i < count; ++i, s += 4, d += 4) {
-    if ((s[0] | s[1] | s[2] | s[3]) != 0) blendPixel(d, s, opacity);
+  blendEach(d, s, count - i, opacity);
+}
+
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// (t + 127) / 255 for t up to 255 * 255; the sums reach at most 65407 and stay within 16 bits.
+inline uint16x8_t divide255(uint16x8_t t) {
+  t = vaddq_u16(t, vdupq_n_u16(128));
+  return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Two pixels widened to 16 bits: source-over of `s` (already scaled) onto `d`.
+inline uint16x8_t over(uint16x8_t s, uint16x8_t d) {
+  // Lane 3 of each half is the alpha of one widened BGRA pixel.
+  const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3),
+                                        vdup_lane_u16(vget_high_u16(s), 3));
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), alpha);
+  return vaddq_u16(s, divide255(vmulq_u16(d, keep)));
+}
+
+}  // namespace
+
+void blendRow(uint8_t* d, const uint8_t* s, int32_t count, uint8_t opacity) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+    const uint8x16_t source = vld1q_u8(s);
+    // When all four source pixels are zero, the target is left as it is and is never loaded.
+    const uint64x2_t halves = vreinterpretq_u64_u8(source);
+    if ((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0) continue;
+    if (opacity == 255 && (s[3] & s[7] & s[11] & s[15]) == 255) {
+      vst1q_u8(d, source);
+      continue;
+    }
+    uint16x8_t low = vmovl_u8(vget_low_u8(source));
+    uint16x8_t high = vmovl_u8(vget_high_u8(source));
+    if (opacity != 255) {
+      low = divide255(vmulq_n_u16(low, opacity));
+      high = divide255(vmulq_n_u16(high, opacity));
+    }
+    const uint8x16_t target = vld1q_u8(d);
+    // vqmovn saturates each lane at 255, which matches the min(255, ...) in blendPixel.
+    vst1q_u8(d, vcombine_u8(vqmovn_u16(over(low, vmovl_u8(vget_low_u8(target)))),
+                            vqmovn_u16(over(high, vmovl_u8(vget_high_u8(target))))));
   }
+  blendEach(d, s, count - i, opacity);
 }
 
 #else
 
 void blendRow(uint8_t* d, const uint8_t* s, int32_t count, uint8_t opacity) {
-  for (int32_t i = 0; i < count; ++i, s += 4, d += 4) {
-    if (opacity == 255 && s[3] == 255)
-      std::memcpy(d, s, 4);
-    else if ((s[0] | s[1] | s[2] | s[3]) != 0)
-      blendPixel(d, s, opacity);
-  }
+  blendEach(d, s, count, opacity);
 }
 
 #endif
